The enlargement tests compare against the plain reference only for 24-bit sources. Palette, 15-, 16- and 32-bit pictures are enlarged too, yet a wrong conversion would go unnoticed: the one 8-bit case looks at formats and pixel sharing, not at colours. The control is also under-tested. Nothing pins its events after a successful enlargement, its behaviour without a picture, or that a pending tone adjustment is applied before resampling. Cover these cases, tie the hand-worked values to the reference as well, and make a failed comparison with the reference say which pixel and channel differ, with both values.

The random comparison builds its source with RandomContent, which fills a bitmap with TPixelTriple values, so the source is always 24-bit. The photo-sized comparison uses the same function. The bit-for-bit promise is therefore checked only where no conversion of the source is needed. LeavesTheSourceAlone does pass a pf8bit bitmap, but it asks only for the result's format, for shared pixels and for the source's own format. If the enlargement read palette indices as grey levels, that test would still pass.

A small palette picture shows what is at stake. I take a one-bit row of two pixels, where entry 0 is black and entry 1 is red 200, green 100, blue 50. Enlarged to four pixels, the samples fall at -0.25, 0.25, 0.75 and 1.25, so the outer two repeat the source colours and the inner two blend a quarter and three quarters of the way. Red gives 0, 50, 150, 200 and green gives 0, 25, 75, 100. Blue has exact halves at 12.5 and 37.5, which round to the even values 12 and 38.

I want that row as a test with literal values, because the reference converts its source with the bitmap class's own conversion. If the code under test uses the same conversion, which it probably does, a fault there would be common to both sides and a comparison between them could not see it. Literal colours do not depend on either. The byte 0x40 sets pixel 1 and leaves pixel 0 clear, since the leftmost pixel of a one-bit row is the top bit.

For breadth I then compare with the reference over seven formats: 1, 4, 8, 15, 16, 24 and 32 bits. I leave out pfDevice and pfCustom, because the first counts as 24 bits and the second has no bit count at all. Each format gets 60 rounds of small random sizes, plus one source 1001 pixels wide enlarged to 2003 by 7, so that wide kernels and their tails are reached from converted rows as well.

The contents need some care. RandomBitmap gives random pixel bytes and random palettes, which is right for layout errors but seldom lands a blend on an exact half. RandomContent deliberately uses few or widely spaced values for that purpose. So the source for a format is either random packed bytes or RandomContent converted to that format, chosen by the generator. In 32 bits the converted pictures keep their colours, so the rounding cases carry over; in smaller formats the conversion may move colours, but both sides start from the same converted bitmap.

The existing comparison reports too little when it fails. SamePicture returns a bool, and the message around it gives the sizes and the round. For the photo-sized source it gives only the new width. Somebody looking at such a failure has to add code to learn whether one channel is off by one or the whole picture is shifted, and those two point to very different faults.

I therefore put the comparison into one helper that returns a testing::AssertionResult. It still decides by SamePicture against PlainEnlarge, so what counts as equal stays as strict as it is. Only after a mismatch does it look for the cause: first the result's format, then its size, then the first differing channel in row order. For a green byte of 81 where the reference has 82, the text ends with "green at (0, 1) is 81, not 82", where the present assertion would name only sizes and a round.

The order of those checks matters. Indexing three bytes per pixel is safe only once the result is known to be pf24bit and of the requested size, so the helper returns before the loop otherwise. If no byte differs, the remaining difference that SamePicture can detect is the palette, and the last return says so. The requested size is passed in rather than taken from the result, because otherwise a result of the wrong size would be compared with a reference of that same wrong size.

The helper also closes a gap in the tests with worked values. SmallRowsGiveTheWorkedValues and EveryStoredWidthShows check the component against literals, but they never ask whether PlainEnlarge agrees. The reference could then carry a slip of its own and mislead whoever reads a failure of the random test. Comparing those results with the reference too ties all three together: for the grey row 0, 2 enlarged to four pixels, both must give 0, 0, 2, 2.

The control itself has a protocol to pin. The existing test around an empty bitmap shows the declined case, where only the first event fires and an assertion is raised. I add the successful case with a 6 by 4 picture, enlarged once in both directions and once in width alone. Each time I expect both events in order, Kind() equal to "Enlarge" and pixels equal to the reference.

A control without any picture is a different situation from one holding an empty bitmap. The operation's work is documented to run only when the picture is a bitmap, so here there should be no exception, just the first event and still no picture. I clear the picture explicitly with ShowGraphic(nullptr), so the test does not rest on what a new control happens to hold.

The last control case is the pending tone adjustment. A 24-bit picture can hold a table that is not yet written into its pixels, and enlarging has to start from the pixels as shown. Beyond rounding, the order has an effect only when the table is not a straight line, so I use I * I / 255. With grey values 0 and 100 enlarged to four, applying the table first gives 0 and 39, then 0, 10, 29, 39. Enlarging first and applying it afterwards would give 0, 2, 22, 39.

I set that table through ShowGraphic with a pending table rather than through Bright or Gamma. This states the starting point exactly and does not depend on which arguments those operations accept. I check that the table is pending before the call and gone after it, and I do the second check before reading the picture through the non-const accessor, since that accessor writes a pending table itself and would hide a leftover.

I keep the control's cases on 24-bit pictures. The worker is declared to return a pf24bit bitmap whatever the source is, so the format sweep belongs there; whether the control puts the enlarged picture back into its former format still has to be checked, and I do not want a test to guess it. LeavesTheSourceAlone can run over all seven formats with its three checks intact, because each of them holds independently of the source's depth.

@@ -1,4 +1,5 @@
-// Enlarge and EnlargeBitmap: bilinear resampling, bit for bit, and the operation's protocol.
+// Enlarge and EnlargeBitmap: bilinear resampling of sources from 1 to 32 bits per pixel, bit for
+// bit, and the operation's protocol.
 #include "ComponentTestUtil.h"
 
 #include "platform/base/Exceptions.h"
@@ -17,7 +18,8 @@
 using test::TEventLog;
 
 // The plain form: every channel of every pixel evaluated on its own in extended precision,
-// step by step as the algorithm is written. The component must match it bit for bit.
+// step by step as the algorithm is written. A source of another format is converted to 24 bits
+// first. The component must match it bit for bit.
 TBitmap PlainEnlarge(const TBitmap& Source, int NewWidth, int NewHeight) {
     const int W = Source.Width(), H = Source.Height();
     const double Sx = (long double)W / NewWidth;
@@ -50,6 +52,32 @@
     return D;
 }
 
+// Whether Result is what the plain form makes of Source at the given size. A failure names the
+// sizes and the first channel that differs, with both values.
+testing::AssertionResult IsPlainEnlargement(const TBitmap& Result, const TBitmap& Source,
+                                            int NewWidth, int NewHeight) {
+    const TBitmap Plain = PlainEnlarge(Source, NewWidth, NewHeight);
+    if (test::SamePicture(Result, Plain)) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Source.Width() << " x " << Source.Height() << " to " << NewWidth << " x "
+            << NewHeight << ": ";
+    if (Result.PixelFormat() != pf24bit)
+        return Failure << "the result has pixel format " << int(Result.PixelFormat());
+    if (Result.Width() != NewWidth || Result.Height() != NewHeight)
+        return Failure << "the result is " << Result.Width() << " x " << Result.Height();
+    static const char* const Channels[] = {"blue", "green", "red"};
+    for (int Y = 0; Y < NewHeight; ++Y)
+        for (int X = 0; X < NewWidth; ++X)
+            for (int Ch = 0; Ch < 3; ++Ch) {
+                const int Got = Result.ScanLine(Y)[3 * X + Ch];
+                const int Want = Plain.ScanLine(Y)[3 * X + Ch];
+                if (Got != Want)
+                    return Failure << Channels[Ch] << " at (" << X << ", " << Y << ") is " << Got
+                                   << ", not " << Want;
+            }
+    return Failure << "the palettes differ";
+}
+
 TBitmap GreyRow(const std::vector<int>& Values) {
     return MakeBitmap24(int(Values.size()), 1, [&](int X, int) {
         const auto V = std::uint8_t(Values[std::size_t(X)]);
@@ -87,9 +115,13 @@
     };
     for (const TCase& Case : Cases) {
         TTovelImage Image;
-        test::SetPictureBitmap(Image, GreyRow(Case.Source));
+        const TBitmap Source = GreyRow(Case.Source);
+        test::SetPictureBitmap(Image, Source);
         Image.Enlarge(Case.NewWidth, 1);
-        EXPECT_EQ(GreysOf(test::PictureBitmap(Image)), Case.Expected);
+        const TBitmap& R = test::PictureBitmap(Image);
+        EXPECT_EQ(GreysOf(R), Case.Expected);
+        // The plain form has to give the worked values too.
+        EXPECT_TRUE(IsPlainEnlargement(R, Source, Case.NewWidth, 1));
     }
 }
 
@@ -133,6 +165,7 @@
         const TBitmap R = EnlargeBitmap(Source, Case.NewWidth, Case.NewHeight);
         const std::uint8_t V = std::uint8_t(Case.Expected);
         EXPECT_EQ(PixelAt(R, Case.X, Case.Y), (TPixelTriple{V, V, V})) << Case.Slip;
+        EXPECT_TRUE(IsPlainEnlargement(R, Source, Case.NewWidth, Case.NewHeight)) << Case.Slip;
     }
 }
 
@@ -147,6 +180,56 @@
     for (int Y = 0; Y < 5; ++Y)
         for (int X = 0; X < 7; ++X)
             EXPECT_EQ(PixelAt(R, X, Y), Colour);
+}
+
+TEST(Enlarge, ChangesThePictureAndFiresBothEvents) {
+    struct TTarget {
+        int Width, Height;
+    };
+    std::mt19937 Rng(17);
+    const TBitmap Source = test::RandomBitmap(6, 4, pf24bit, Rng);
+    // Both sides longer, then the width alone.
+    for (const TTarget& Target : {TTarget{13, 9}, TTarget{17, 4}}) {
+        TTovelImage Image;
+        test::SetPictureBitmap(Image, Source);
+        TEventLog Log;
+        Log.Attach(Image);
+        Image.Enlarge(Target.Width, Target.Height);
+        EXPECT_EQ(Log.Events, TEventLog::Changed("Enlarge"));
+        EXPECT_EQ(Image.Kind(), "Enlarge");
+        EXPECT_TRUE(IsPlainEnlargement(test::PictureBitmap(Image), Source, Target.Width,
+                                       Target.Height));
+    }
+}
+
+TEST(Enlarge, DeclinesWithoutAPicture) {
+    TTovelImage Image;
+    Image.ShowGraphic(nullptr);
+    TEventLog Log;
+    Log.Attach(Image);
+    Image.Enlarge(10, 10);
+    EXPECT_EQ(Log.Events, TEventLog::Declined("Enlarge"));
+    EXPECT_EQ(Image.PictureType(), picNil);
+}
+
+TEST(Enlarge, ResamplesThePixelsAsShown) {
+    // A curve, so that the table gives other pixels before the blend than after it.
+    TToneTable Table;
+    for (int I = 0; I < 256; ++I)
+        Table[std::size_t(I)] = std::uint8_t(I * I / 255);
+    std::mt19937 Rng(31);
+    const TBitmap Stored = test::RandomBitmap(9, 5, pf24bit, Rng);
+    const TBitmap Shown = MakeBitmap24(9, 5, [&](int X, int Y) {
+        const TPixelTriple P = PixelAt(Stored, X, Y);
+        return TPixelTriple{Table[P.Blue], Table[P.Green], Table[P.Red]};
+    });
+    TTovelImage Image;
+    Image.ShowGraphic(&Stored, Table);
+    ASSERT_TRUE(Image.PendingTone() != nullptr);
+    Image.Enlarge(20, 11);
+    // Asked before the picture is read, which would write a pending table itself.
+    EXPECT_TRUE(Image.PendingTone() == nullptr);
+    EXPECT_TRUE(IsPlainEnlargement(test::PictureBitmap(Image), Shown, 20, 11));
 }
 
 TEST(Enlarge, AnEmptyBitmapIsABrokenPrecondition) {
@@ -187,6 +270,24 @@
         };
         return TPixelTriple{Pick(), Pick(), Pick()};
     });
+}
+
+// The source formats under test, named for the failure messages.
+struct TNamedFormat {
+    TPixelFormat Format;
+    const char* Name;
+};
+constexpr TNamedFormat SourceFormats[] = {
+    {pf1bit, "pf1bit"},   {pf4bit, "pf4bit"},   {pf8bit, "pf8bit"},   {pf15bit, "pf15bit"},
+    {pf16bit, "pf16bit"}, {pf24bit, "pf24bit"}, {pf32bit, "pf32bit"},
+};
+
+// A source in the given format: random pixel bytes (and palette), or RandomContent converted.
+TBitmap RandomSource(int W, int H, TPixelFormat Format, std::mt19937& Rng) {
+    if (Rng() % 2 == 0) return test::RandomBitmap(W, H, Format, Rng);
+    TBitmap B = RandomContent(W, H, Rng);
+    B.SetPixelFormat(Format);
+    return B;
 }
 
 // Sizes with every kind of scale: whole and dyadic factors (where the arithmetic is exact and
@@ -209,6 +310,40 @@
     }
 }
 
+TEST(EnlargeBitmap, BlendsThePaletteColours) {
+    // Worked by hand, so that it does not rest on the conversion the plain form uses.
+    const std::vector<TPaletteEntry> Entries = {{0, 0, 0, 0}, {200, 100, 50, 0}};
+    TBitmap Source(2, 1, pf1bit);
+    Source.SetPalette(HPALETTE(Entries));
+    Source.ScanLine(0)[0] = 0x40; // entry 0, then entry 1
+    const TBitmap R = EnlargeBitmap(Source, 4, 1);
+    ASSERT_EQ(R.PixelFormat(), pf24bit);
+    ASSERT_EQ(R.Width(), 4);
+    EXPECT_EQ(PixelAt(R, 0, 0), (TPixelTriple{0, 0, 0}));
+    // Blue is 12.5 and 37.5 here: exact halves, which go to the even neighbours.
+    EXPECT_EQ(PixelAt(R, 1, 0), (TPixelTriple{12, 25, 50}));
+    EXPECT_EQ(PixelAt(R, 2, 0), (TPixelTriple{38, 75, 150}));
+    EXPECT_EQ(PixelAt(R, 3, 0), (TPixelTriple{50, 100, 200}));
+}
+
+TEST(EnlargeBitmap, MatchesThePlainFormFromOtherFormats) {
+    std::mt19937 Rng(4711);
+    for (const TNamedFormat& Of : SourceFormats) {
+        SCOPED_TRACE(Of.Name);
+        for (int Round = 0; Round < 60; ++Round) {
+            const int W = 1 + int(Rng() % 24), H = 1 + int(Rng() % 24);
+            const int NewWidth = RandomTarget(W, Rng), NewHeight = RandomTarget(H, Rng);
+            const TBitmap Source = RandomSource(W, H, Of.Format, Rng);
+            const TBitmap Fast = EnlargeBitmap(Source, NewWidth, NewHeight);
+            ASSERT_TRUE(IsPlainEnlargement(Fast, Source, NewWidth, NewHeight))
+                << "round " << Round;
+        }
+        // Long rows, for the wide kernels and their tails.
+        const TBitmap Long = RandomSource(1001, 3, Of.Format, Rng);
+        EXPECT_TRUE(IsPlainEnlargement(EnlargeBitmap(Long, 2003, 7), Long, 2003, 7));
+    }
+}
+
 TEST(EnlargeBitmap, MatchesThePlainFormBitForBit) {
     std::mt19937 Rng(2024);
     for (int Round = 0; Round < 400; ++Round) {
@@ -216,9 +351,7 @@
         const int NewWidth = RandomTarget(W, Rng), NewHeight = RandomTarget(H, Rng);
         const TBitmap Source = RandomContent(W, H, Rng);
         const TBitmap Fast = EnlargeBitmap(Source, NewWidth, NewHeight);
-        ASSERT_TRUE(test::SamePicture(Fast, PlainEnlarge(Source, NewWidth, NewHeight)))
-            << W << " x " << H << " to " << NewWidth << " x " << NewHeight << " (round " << Round
-            << ")";
+        ASSERT_TRUE(IsPlainEnlargement(Fast, Source, NewWidth, NewHeight)) << "round " << Round;
     }
 }
 
@@ -228,18 +361,21 @@
     const TBitmap Source = RandomContent(1001, 3, Rng);
     for (int NewWidth : {2002, 2003, 3000, 1733}) {
         const TBitmap Fast = EnlargeBitmap(Source, NewWidth, 7);
-        EXPECT_TRUE(test::SamePicture(Fast, PlainEnlarge(Source, NewWidth, 7))) << NewWidth;
+        EXPECT_TRUE(IsPlainEnlargement(Fast, Source, NewWidth, 7));
     }
 }
 
 TEST(EnlargeBitmap, LeavesTheSourceAlone) {
     std::mt19937 Rng(5);
-    const TBitmap Source = test::RandomBitmap(4, 3, pf8bit, Rng);
-    const TBitmap Before(Source);
-    const TBitmap R = EnlargeBitmap(Source, 8, 6);
-    EXPECT_EQ(R.PixelFormat(), pf24bit);
-    EXPECT_TRUE(Source.SharesPixelsWith(Before));
-    EXPECT_EQ(Source.PixelFormat(), pf8bit);
+    for (const TNamedFormat& Of : SourceFormats) {
+        SCOPED_TRACE(Of.Name);
+        const TBitmap Source = test::RandomBitmap(4, 3, Of.Format, Rng);
+        const TBitmap Before(Source);
+        const TBitmap R = EnlargeBitmap(Source, 8, 6);
+        EXPECT_EQ(R.PixelFormat(), pf24bit);
+        EXPECT_TRUE(Source.SharesPixelsWith(Before));
+        EXPECT_EQ(Source.PixelFormat(), Of.Format);
+    }
 }
 
 } // namespace
